The two tests for a small sticky's colour tools repeat mechanical steps in their bodies. Both spell out the wait for the palette row, the arithmetic for an item's middle is written twice, and the wait for a window to be exposed repeats its timeout. The picker test also buries its subject under the steps that open the picker and drag in it. Put each of these steps in one place, so that the tests read as what the user does. Keep the existing checks, time limits and pointer positions. A failed step on the way to the picker should end that test.

The fixture already has a small vocabulary for talking to the sticky: `item` finds something in its scene, `click` presses in its middle, and `paletteShown` says whether the row has unfolded. The test bodies go below that level in several spots, and the same mechanics then appear more than once. This is a readability and maintenance problem, not a wrong result, so whatever I do must leave the checks as strong as they are.

The clearest repetition is the wait for the palette. Both tests contain `test::waitUntil` around a lambda that calls `paletteShown`, with 2000 as the limit. One test gets there by clicking `colorButton` and the other by calling `controller->openPalette()`, but the wait itself is identical. I give it a name, `waitForPalette`, which returns the result of the poll. The `ASSERT_TRUE` stays with the caller, so a timeout still stops the function that needed the palette.

I do not fold the opening into that helper. The first test is about a click on the button and the second deliberately starts from the controller, so a single "open the palette" step would either lose the click or change how the second test begins. Only the waiting is common to both, so only the waiting is shared.

The second repetition is the middle of an item. `centreOf` builds a `QPointF` from half the width and half the height and maps it to the scene. The swatch test builds the same point by hand for `blue` and maps it to the paper instead. The two differ only in the target of the mapping, so the shared part is the point in the item's own coordinates. I call that `middleOf` and let each user map it where it needs to.

For a swatch 20 wide and 20 high, the present code writes `QPointF(10, 10)` in both spots, once for the click and once for the expected origin. With `middleOf` both get `QPointF(10, 10)` from the same expression, and the mapping to the paper is unchanged. The state's spread origin is meant to be the centre of the swatch last picked, so this point must not shift. It also still has to be taken before the click, because the pick closes the row, and the comment that says so stays above it.

The third repetition is the exposure wait. `SetUp` and the picker test both call `QTest::qWaitForWindowExposed` with `vx::test::slower(5000)`. If a slow machine ever needs a longer limit, it should be raised for both windows together. A static `waitForExposed` that takes a `QQuickWindow` covers the sticky's window and the picker's, and it keeps the same scaled limit.

The picker test has a different weakness: most of its opening is plumbing. It opens the palette, waits, clicks `customSwatch`, finds the `AnchoredPopup` under `paletteRow`, waits for its window and then waits for exposure. The first line about the picker as such is the check that its width is at least 240. I move that sequence into `openPicker`, with its steps in the same order and with the same limits.

The catch with such a helper is how googletest handles fatal failures. `ASSERT_` macros return only from the function they stand in, so an assertion inside `openPicker` does not by itself end the test that called it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a popup whose window never appears would be reported and then dereferenced on the next line, which is worse than what we have now.

The same rule already affects `click`. Today, if `customSwatch` were missing, `click` would record its failure and return, and the test would go on to look for the popup and could poll for a window that nobody asked for. Inside `openPicker` I wrap that click as well, so the missing swatch is the failure that ends the sequence. When everything is present, nothing differs.

The test still needs the popup after it is open, to reach its window. I considered a fixture member filled in by `openPicker` and an output parameter. The member would add state that means nothing to the other test, and the output parameter reads awkwardly next to `item`. An accessor, `pickerPopup`, fits the way the fixture already looks things up. It answers null when there is no row, so the `ASSERT_NE` in `openPicker` handles that case too. The test keeps its local names `popup` and `picker`, since the dismissal later in it probably relies on both.

The drag is the other long stretch. It maps two points of `saturationArea` to the scene, presses, moves to the midpoint, moves to the end and releases. I put it beside `click` as `drag`, which takes an item and two points in that item's coordinates. `click` already sends its event to `target->window()`, and `drag` does likewise. The area is found under the picker's `contentItem()`, so its window is the picker and the events go to the same window as before. The remark about scene coordinates moves into `drag`, reworded for any item.

As an example, take an area whose top left lies at (12, 12) in the picker's scene, unscaled. The present lines turn (20, 20) and (180, 100) into a press at (32, 32), a move to (112, 72), then a move and a release at (192, 112). `drag` with the same two points computes the same four events in the same order. The intermediate move matters, because the test requires at least two calls from the gesture, so I keep it instead of reducing the drag to a press and a release.

Finding `saturationArea` needs a lookup in a window other than the sticky's. `item` is tied to the sticky's window, so the test calls `findItem` directly for the picker. I split out `itemIn`, which takes the window, and express `item` through it. The null check on the area moves into `drag`, which asserts on its target exactly as `click` does, and the test wraps the drag so that a missing area still stops it.

I leave the other polls alone. The wait for the popup's window now stands only in `openPicker`, and wrapping `waitUntil` merely to hide the number 2000 would make the remaining waits harder to read. There is also no need for a new test case, because the two existing tests go through every helper. What they should continue to pin down is that the pick records `a blue` and closes the palette, and that the drag yields at least two live calls. Those expectations stay word for word.

@@ -34,9 +34,15 @@
 
 using namespace std::chrono_literals;
 
+// The middle of an item in its own coordinates, for the caller to map where it needs it.
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
 QPoint centreOf(const QQuickItem *item)
 {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    return item->mapToScene(middleOf(item)).toPoint();
 }
 
 // A small sticky's colour tools, in its real window: the palette row in the
@@ -64,7 +70,7 @@
         window->attach(controller.get());
         window->pageStarted();
         controller->show(false, false);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window(), vx::test::slower(5000)));
+        ASSERT_TRUE(waitForExposed(window->window()));
     }
 
     void TearDown() override
@@ -75,12 +81,39 @@
         QCoreApplication::processEvents();
     }
 
-    QQuickItem *item(const char *name) { return findItem(window->window()->contentItem(), QLatin1String(name)); }
+    // Looks an item up by name in the given window; item() looks in the sticky's own.
+    static QQuickItem *itemIn(QQuickWindow *shown, const char *name)
+    {
+        return findItem(shown->contentItem(), QLatin1String(name));
+    }
+
+    QQuickItem *item(const char *name) { return itemIn(window->window(), name); }
 
     void click(QQuickItem *target)
     {
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target->window(), Qt::LeftButton, {}, centreOf(target));
+    }
+
+    // Drags with the left button between two points given in the target's own coordinates, with
+    // one stop halfway.
+    void drag(QQuickItem *target, QPointF start, QPointF end)
+    {
+        ASSERT_NE(target, nullptr);
+        // Scene coordinates are those of the window the target is in, which is why the events
+        // below go to that window.
+        QQuickWindow *shown = target->window();
+        const QPoint from = target->mapToScene(start).toPoint();
+        const QPoint to = target->mapToScene(end).toPoint();
+        QTest::mousePress(shown, Qt::LeftButton, {}, from);
+        QTest::mouseMove(shown, (from + to) / 2);
+        QTest::mouseMove(shown, to);
+        QTest::mouseRelease(shown, Qt::LeftButton, {}, to);
+    }
+
+    static bool waitForExposed(QQuickWindow *shown)
+    {
+        return QTest::qWaitForWindowExposed(shown, vx::test::slower(5000));
     }
 
     // The palette row has opened: it stands inside the paper at its full size.
@@ -96,6 +129,33 @@
         return shown.left() >= 0 && shown.right() <= 180;
     }
 
+    // Polls until the palette row has opened, whichever way it was asked for.
+    bool waitForPalette()
+    {
+        return test::waitUntil([&] { return paletteShown(); }, 2000);
+    }
+
+    // The popup that holds the custom picker. It is part of the palette row, so there is none
+    // without the row.
+    AnchoredPopup *pickerPopup()
+    {
+        QQuickItem *row = item("paletteRow");
+        return row ? row->findChild<AnchoredPopup *>() : nullptr;
+    }
+
+    // Opens the palette and, from its custom swatch, the picker, and waits for the picker's
+    // window. Call it within ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void openPicker()
+    {
+        controller->openPalette();
+        ASSERT_TRUE(waitForPalette());
+        ASSERT_NO_FATAL_FAILURE(click(item("customSwatch")));
+        AnchoredPopup *popup = pickerPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return popup->window() != nullptr; }, 2000));
+        ASSERT_TRUE(waitForExposed(popup->window()));
+    }
+
     QQmlEngine engine;
     test::ManualClock clock;
     test::NoteWindowStub hooks;
@@ -110,12 +170,12 @@
     // The row is not built until the palette is first asked for.
     EXPECT_EQ(item("paletteRow"), nullptr);
     click(item("colorButton"));
-    ASSERT_TRUE(test::waitUntil([&] { return paletteShown(); }, 2000));
+    ASSERT_TRUE(waitForPalette());
     EXPECT_TRUE(controller->state()->paletteOpen());
 
     QQuickItem *blue = item("swatch-blue");
     // Taken before the click, because the pick closes the row the swatch sits in.
-    const QPointF centre = blue->mapToItem(item("paper"), QPointF(blue->width() / 2, blue->height() / 2));
+    const QPointF centre = blue->mapToItem(item("paper"), middleOf(blue));
     click(blue);
     EXPECT_EQ(calls, QStringList{"a blue"});
     EXPECT_FALSE(controller->state()->paletteOpen()) << "a pick closes the palette";
@@ -133,26 +193,12 @@
 
 TEST_F(StickyColorsTest, TheCustomPickerGoesLiveAndSettlesOnceWhenDismissed)
 {
-    controller->openPalette();
-    ASSERT_TRUE(test::waitUntil([&] { return paletteShown(); }, 2000));
-    click(item("customSwatch"));
-    auto *popup = item("paletteRow")->findChild<AnchoredPopup *>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return popup->window() != nullptr; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    AnchoredPopup *popup = pickerPopup();
     QQuickWindow *picker = popup->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker, vx::test::slower(5000)));
     EXPECT_GE(picker->width(), 240) << "wider than the sticky's paper allows";
 
-    auto *area = findItem(picker->contentItem(), QStringLiteral("saturationArea"));
-    ASSERT_NE(area, nullptr);
-    // Scene coordinates here are those of the picker's window, which is why the events below go to
-    // picker.
-    const QPoint from = area->mapToScene(QPointF(20, 20)).toPoint();
-    const QPoint to = area->mapToScene(QPointF(180, 100)).toPoint();
-    QTest::mousePress(picker, Qt::LeftButton, {}, from);
-    QTest::mouseMove(picker, (from + to) / 2);
-    QTest::mouseMove(picker, to);
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(drag(itemIn(picker, "saturationArea"), QPointF(20, 20), QPointF(180, 100)));
     ASSERT_GE(calls.size(), 2);
     for (const QString &call : calls) {
         // Even the last call is live: the release settles the colour by recording it among the
